Building argv for zeRunEntry in the entry tests is awkward: UnbuiltModesSaySo copies literals into mutable arrays and states the argument count by hand, apart from run(). Every direct call in these tests should take a plain argument list, so count and arguments cannot disagree.

zeRunEntry takes an int count and a char** in the form that main receives. The tests produce that form in two different ways. run() fills a std::vector<char*> from its arguments, appends nullptr and derives the count from args.size(). UnbuiltModesSaySo declares program, file and scene as char arrays so that their addresses convert to char*. It then writes two argv arrays by hand and passes a literal 2 each time. If someone adds an option to one of those arrays and forgets the 2, the entry is told about fewer arguments than the array holds, and the test quietly covers a different command line.

I want the conversion in one small function that takes the full argument list, program name first, together with the run modes. run() already has the right technique, so I move it there instead of inventing another. Having UnbuiltModesSaySo call run() itself would not work, because run() always supplies recordingModes with the demoPlayer and sceneViewer callbacks filled in, while this test needs an empty ZeRunModes and one without sceneViewer. It would also change the program name from zarn to /opt/zarn/bin/zarn.

For the first unbuilt case, the entry gets 2 and the pointers zarn, film.demo.ini and nullptr today. Passing the list of those two strings gives the same count, strings and terminator, with the 2 now coming from the list size. For run() with x.zscn, the prefixed list still has two elements, so the count is again 2.

The const_cast stays, now in a single place. It is safe as long as zeRunEntry does not write through argv, which run() already relies on when it passes literals. The pointer vector now ends when the call returns, so the entry must not keep argv afterwards; it probably has no reason to, but that is worth checking. The expected -1 results, both WARN texts and the empty call list remain as they are and pin the behaviour, so no new case is needed.

@@ -132,16 +132,22 @@
   std::string out;
 };
 
+// Calls the entry with `args` as the whole command line, program name first, in the
+// null-terminated form that main receives.
+int callEntry(const std::vector<const char*>& args, const ZeRunModes& modes) {
+  std::vector<char*> argv;
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  return zeRunEntry(static_cast<int>(args.size()), argv.data(), modes);
+}
+
 RunResult run(std::vector<const char*> args, Recorded& r, const Behaviour& b = {}) {
   // A fixed absolute program path makes the setup directory predictable as "/opt/zarn/bin/".
   args.insert(args.begin(), "/opt/zarn/bin/zarn");
-  std::vector<char*> argv;
-  for (const char* a : args) argv.push_back(const_cast<char*>(a));
-  argv.push_back(nullptr);
   irr::IrrlichtDevice* device = nullptr;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int code = zeRunEntry(static_cast<int>(args.size()), argv.data(), recordingModes(r, b, &device));
+  const int code = callEntry(args, recordingModes(r, b, &device));
   ::testing::internal::GetCapturedStderr();
   RunResult result{code, ::testing::internal::GetCapturedStdout()};
   zeSetMessageThreshold(ZE_NONE);
@@ -306,11 +312,8 @@
 
 TEST(Entry, UnbuiltModesSaySo) {
   ZeRunModes empty;
-  char program[] = "zarn";
-  char file[] = "film.demo.ini";
-  char* argv[] = {program, file, nullptr};
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(zeRunEntry(2, argv, empty), -1);
+  EXPECT_EQ(callEntry({"zarn", "film.demo.ini"}, empty), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARN : The demo player: not built yet\n\n");
   zeResetMessageState();
 
@@ -320,10 +323,8 @@
   // With the scene viewer absent, not even setup is called, so no window opens.
   ZeRunModes withoutViewer = recordingModes(r, b, nullptr);
   withoutViewer.sceneViewer = nullptr;
-  char scene[] = "x.zscn";
-  char* sceneArgv[] = {program, scene, nullptr};
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(zeRunEntry(2, sceneArgv, withoutViewer), -1);
+  EXPECT_EQ(callEntry({"zarn", "x.zscn"}, withoutViewer), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARN : The scene viewer: not built yet\n\n");
   EXPECT_EQ(joined(r.calls), "");
   zeResetMessageState();
